When a server test fails, the developer sees only the failed expectation. The fixture keeps the server's console lines and request log in memory, and they disappear with the test, so finding out which requests came before the failure means adding prints and running again.

After a failed test, print to standard output the server's clock and the newest console and request lines. A long test must not flood the output: limit each list, and say how many earlier lines were left out. Passing tests should print nothing extra, and what tests read from the fixture must stay the same.

The fixture's `TearDown` does one thing today: it calls `stopServer()`. By then the object holds a good record of what happened, because the console and request-log callbacks have been filling two vectors under `mutex_` since the server started. Only `smsCode` and `requestLog` read those vectors, and only when a test asks. If an expectation fails in a test that asks for neither, the record is destroyed with the fixture.

Capturing the lines has a cost that is easy to miss. `DevServer` writes console lines to standard output and request lines to the platform log when it is given no callbacks. Because the fixture supplies its own, neither goes there, so a failing test shows less of the server's side than a plain run of the emulator would. The lines should stay captured, since tests depend on them, but they should come out when they are needed.

`TearDown` is the right place, because googletest calls it after the test body whether or not the body failed, and also after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures of the current test, which matters here because the request helpers record non-fatal ones and carry on. I considered adding the recent lines to the message of each failed expectation in the helpers. That would miss the failures raised in the test bodies themselves, and it would repeat the same lines when several expectations fail in one test.

The order inside `TearDown` matters. The server has to stop first, because `stop()` waits for requests in progress, so their lines should have arrived before I read the vectors. Stopping must also stay unconditional, so the early return for a passing test comes after it. I still take `mutex_` while printing. Once the server has stopped there is probably no writer left, but the rule that these vectors are read under the lock is simple and worth keeping without an exception.

Some tests may send a great many requests, so printing everything could bury the failure it is meant to explain. I limit each list to its newest 40 lines, since the ones closest to the end are usually the relevant ones, and print them oldest first so that they read in the order they happened. The heading gives the full count, and a separate line says how many earlier ones are missing. With 43 request lines, the present code prints none of them. The new code prints a heading with 43 lines, a note that 3 earlier ones are not shown, and then the last 40. With exactly 40 lines, nothing is skipped and the note does not appear.

The clock belongs in the same output because tests move it, and login and play-time results probably depend on it. I print the raw seconds and the distance from `kNoon`, the time the fixture starts with. A failing test that has advanced the clock by 3600 seconds prints nothing about it today; it will print 1773118800 and 3600 s from `kNoon`. If a test sets the clock to an earlier time, the difference is negative, which is still correct and readable.

An empty list needs no special case. If the server fails to start in `SetUp`, the headings will most likely show 0 lines, which is useful in itself because it says that no request was handled. Nothing is written into either vector, so `smsCode` and `requestLog` give tests the same answers as before. The comment at the top of the file names the readers of the vectors, so it has to mention `TearDown` and the new output as well.

A permanent test for this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that the clock and both lists appear, then restore it and confirm that the passing test prints none of them. The limit deserves the same check at 40 and 41 lines, where the note about earlier lines should be absent and then report 1.

@@ -2,13 +2,16 @@
  * Drives an in-process DevServer through three kinds of request: scrambled bodies, form parameters
  * and admin JSON. SetUp chooses the database path before the first start, and later starts reuse
  * it, so a test can stop the server and go on with the same data. The console and request-log
- * callbacks fill two vectors under mutex_, and smsCode and requestLog read them under the same
- * lock. The request helpers record a failed expectation and return nothing or an empty object
- * instead of ending the test.
+ * callbacks fill two vectors under mutex_, and smsCode, requestLog and TearDown read them under the
+ * same lock. The request helpers record a failed expectation and return nothing or an empty object
+ * instead of ending the test. After a failed test, TearDown prints the server's clock and the newest
+ * lines of both vectors to standard output; after a passing one it prints nothing.
  */
 #include "tests/server/ServerFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sdk/core/SDKSettings.h"
@@ -21,6 +24,20 @@
 using platform::Value;
 
 namespace {
+
+// A failed test prints at most this many console lines and as many request lines.
+constexpr std::size_t kPrintedLines = 40;
+
+// Prints the newest lines under a title, oldest first. The title carries the full count, and a
+// line of its own says how many earlier ones are left out.
+void printNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  out << "--- " << title << " (" << lines.size() << (lines.size() == 1 ? " line" : " lines") << ")\n";
+  if (skipped > 0) out << "    ... " << skipped << " earlier not shown\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "    " << lines[i] << "\n";
+  }
+}
 
 // Reads the settings file anew on each call; if it does not load, the default table is used.
 KeyTable keyTable() {
@@ -35,7 +52,20 @@
   startServer();
 }
 
-void ServerFixture::TearDown() { stopServer(); }
+void ServerFixture::TearDown() {
+  // Stopping waits for requests in progress, so it comes before the vectors are read.
+  stopServer();
+  // True after fatal and non-fatal failures alike, those of SetUp included.
+  if (!HasFailure()) return;
+  std::lock_guard lock(mutex_);
+  // Tests move the clock, so its last value helps to explain a reply that depends on the time.
+  const std::int64_t now = now_.load();
+  std::cout << "--- Server clock: " << now << " (" << now - kNoon << " s from kNoon)\n";
+  printNewest(std::cout, "Server console", console_);
+  printNewest(std::cout, "Server requests", requests_);
+  // Flushed here so that the lines are not lost if a later test crashes.
+  std::cout << std::flush;
+}
 
 void ServerFixture::startServer(DevServerOptions options) {
   // These five fields override whatever the caller passed; the other options are kept. Port 0 lets
